Sticker suggestions miss stickers whose emoji differs from the typed one by nothing but a skin tone. Typing 👍🏽 finds no sticker tagged plain 👍, although it shows the same gesture, so people who use a toned keyboard get few suggestions or none. `matching` should offer such stickers as well, whether the tone is in the typed text, in the sticker's emoji or in both. Stickers that match as typed must keep coming first in their present order, the limit must stay, and text consisting of just a skin tone must not bring up unrelated stickers.

`matching` strips U+FE0F from the typed text, trims it, and keeps a sticker when its emoji, stripped the same way, contains the result. That handles the presentation selector but not the skin tone modifiers, U+1F3FB to U+1F3FF, which follow a base emoji as a separate code point. In UTF-16, 👍🏽 is the two units of 👍 followed by 0xD83C 0xDFFD. A plain `contains` therefore succeeds in one direction only: an emoji of 👍🏽 contains 👍, but an emoji of 👍 does not contain 👍🏽.

Take a shelf with sticker A tagged 👍 among the recents and sticker B tagged 👍🏽 in a pack. Typing 👍 returns A and then B today, because both emoji contain the plain thumb. Typing 👍🏽 returns B alone. With the tone set aside as a second chance, the second query returns B and then A, while the first query still returns A and then B. If B did not exist, the toned query would go from an empty list to A.

The smallest fix would be to make `withoutPresentation` drop tones too. I reject it because it erases a distinction the user made. In the example above, A would come before B for 👍🏽 just because it was used recently, although B is precisely what was typed. It would also turn a query of a lone modifier into an empty string, and so lose the stickers that such a query finds today. A separate helper, `withoutSkinTones`, leaves the present comparison untouched and serves only the fallback.

That gives two ranks. A sticker whose emoji contains `wanted` goes straight into `out` as before. Otherwise, if it matches once tones are gone from both sides, it is remembered in `toneless`, which is appended after the shelf has been walked. Because it is filled during the same walk, it keeps the walk's order, starting with the recents, and no second pass over the packs is needed. The additional cost is one more short scan for each sticker that fails the first comparison, which is probably negligible for strings of a few characters.

Deduplication needs care, since a sticker can be both a recent and a member of a pack, and its copies might carry different emoji. If the recent copy matches only without tones and the pack copy matches as typed, the sticker belongs in the first rank. So `taken` must not record a key when a sticker is merely remembered, only when it really enters `out`. The final loop then skips keys already taken, which covers both this case and the same sticker being remembered twice.

The limit needs no new rule. `take` still answers false once `out` holds `kMatchMax` stickers, and the loops then return at once, so a full set of direct matches leaves no room for the others. The final loop stops at the same bound. I do not cap `toneless` itself: some of its entries may turn out to be duplicates, and a cap there could crowd out stickers that should have been offered.

A query of just 🏽 needs a guard. Without its tone it is an empty string, and every string contains the empty string, so the fallback would accept the whole shelf. The check on `plain.isEmpty()` turns the fallback off, and such a query keeps finding only emoji that hold that modifier. In the helper, the test of `i + 1` against the size keeps a high surrogate at the end of the text from causing a read past it, and the range 0xDFFB to 0xDFFF leaves other emoji that begin with 0xD83C intact.

The composer calls `matching` for its suggestions and needs no change, since the signature and the result type stay. Tests should pin down the 👍🏽 query against a plain sticker, a query and a sticker with two different tones, direct matches coming first even when a toneless match is more recent, one entry for a key that qualifies in both ranks, the limit across both ranks, and the lone modifier.

@@ -22,6 +22,22 @@
 }
 
 QCoro::Task<void> nothing() { co_return; }
+
+// Drops the skin tone modifiers, U+1F3FB to U+1F3FF: in UTF-16 each is the
+// same high surrogate followed by one of five low ones.
+QString withoutSkinTones(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QChar(0xD83C) && i + 1 < text.size() && text.at(i + 1) >= QChar(0xDFFB) &&
+        text.at(i + 1) <= QChar(0xDFFF)) {
+      ++i;
+      continue;
+    }
+    out.append(text.at(i));
+  }
+  return out;
+}
 
 QString withoutPresentation(QString text) {
   text.remove(QChar(0xFE0F));
@@ -295,12 +311,22 @@
   const QString wanted = withoutPresentation(text).trimmed();
   QList<Sticker> out;
   if (wanted.isEmpty()) return out;
+  // Empty when the text is nothing but skin tones: it would match anything.
+  const QString plain = withoutSkinTones(wanted);
   QSet<QString> taken;
+  // Stickers that match only once skin tones are ignored: they follow the
+  // others. Their keys are not taken yet, as another copy of the same
+  // sticker may still match as typed.
+  QList<Sticker> toneless;
   // False once the list is full.
   const auto take = [&](const Sticker& s) {
-    if (!taken.contains(s.key) && withoutPresentation(s.emoji).contains(wanted)) {
+    if (taken.contains(s.key)) return true;
+    const QString emoji = withoutPresentation(s.emoji);
+    if (emoji.contains(wanted)) {
       taken.insert(s.key);
       out.append(s);
+    } else if (!plain.isEmpty() && withoutSkinTones(emoji).contains(plain)) {
+      toneless.append(s);
     }
     return out.size() < kMatchMax;
   };
@@ -314,6 +340,12 @@
     for (const Sticker& s : p.stickers) {
       if (!take(s)) return out;
     }
+  }
+  for (const Sticker& s : std::as_const(toneless)) {
+    if (out.size() >= kMatchMax) break;
+    if (taken.contains(s.key)) continue;
+    taken.insert(s.key);
+    out.append(s);
   }
   return out;
 }
